`pxtool info` describes a table purely from what its header says, so a table file that is cut off after the header looks the same as a healthy one: the block count is printed and nothing hints that some of those blocks are missing. Extra bytes past the last block go unmentioned too. Please make `info` say so when the size of the file is not what its header and blocks add up to, and how many blocks are whole when some are missing. If an unfinished append may be the reason, say that as well. Output for a table whose size agrees must stay unchanged.

`runInfo` decodes the header and prints the counts it holds. The Blocks line comes straight from `header.fileBlocks`, `header.firstBlock` and `header.lastBlock`, and nothing compares those numbers with the file that carries them. The comment above the function presents it as a virtue that a table damaged beyond the header still shows its header, and it is one. The cost is that a person who runs `info` on a half-copied table gets a normal description with no sign that the data is gone.

The information needed for a warning is already at hand. The header gives `headerSize`, `fileBlocks` and `blockSize`, and `table.h` documents `blockSize` as bytes. A complete file should therefore be `headerSize` plus `fileBlocks` times `blockSize` bytes long. The open `QFile` can report its actual size without reading any block, so the function keeps its character: it works for encrypted tables and does not depend on the data being sound. I take `fileBlocks` to count all the blocks in the file, since `TableHeader` has a separate `usedBlocks`. A fixture with free blocks is worth checking to confirm that.

Take a header of 2048 bytes that states 3 blocks of 2048 bytes, so the expected size is 8192. If the file is only 5000 bytes long, the present code prints 3 blocks and says nothing else about size. With the change, the Blocks line is followed by "File size: 5000 bytes, 3192 fewer than the header and blocks take (1 of 3 blocks whole)". The 2952 bytes after the header hold one full block and part of a second, and integer division gives the 1. For a file of 8200 bytes the line says that there are 8 more bytes than the header and blocks take.

I print the line only when the sizes differ. An unconditional file size would be harmless to a human reader, but it would alter the output for every healthy table, and anything that compares that output would notice. The function already treats the unfinished append as a line that appears only when there is something to say, so a conditional size line fits. It goes right after Blocks because it qualifies that count.

Another way would be to open a `TableReader` and let it find the damage. That works against the purpose of this command: by its contract the reader raises an error for encrypted tables and truncated files, and it may roll back an unfinished append before it reads. `info` should describe the file as it stands and change nothing. For the same reason a mismatch does not become an `engine::Error` here. The header is still valid and worth printing, so the exit status stays 0 and the discrepancy is part of the description.

A file can also be shorter than the length its own header states. `decodeHeader` probably rejects many such files, because it throws when the bytes end early, but its contract does not promise that for padding after the last field. I give this case its own wording, "fewer than the 2048 of the header alone", since counting whole blocks makes no sense there. Handling it first also makes the later division safe. Once the file is at least `headerSize` long and still below the expected size, the product of `fileBlocks` and `blockSize` must be positive, so `blockSize` cannot be zero.

The product has to be computed in 64 bits. Both factors are `int` in `TableHeader`, and a large block size together with tens of thousands of blocks can pass the range of a 32-bit integer. Converting `fileBlocks` to `qint64` before multiplying avoids that, and `QFile::size()` returns `qint64` anyway.

An unfinished append needs care, because it may have lengthened the file before the header was brought up to date, or the other way round. `hasUnfinishedAppend` is already called for the first line of the output, so I keep its result and let the size line add that the append may be the reason. I don't suppress the line in that situation: a table can have a leftover journal and also be truncated, and hiding the second fact would be wrong. The wording says "may" because the size alone cannot tell which of the two it is.

There is a small race with a live writer. If another process completes an append between the header read and the size query, the two can disagree for that one run. Taking the size immediately after the header read keeps the window short. Closing it fully would need a lock, which is too much for a command that reads a header once, and running `info` again settles the question.

The usage text should mention the new line, and so should the comments that describe what the command reads. Tests should pin down that a table of matching size gives no size line, including an empty table with no blocks. They should also cover a table cut in the middle of a block, one cut exactly at a block boundary, and one with a few bytes appended, checking the difference and the whole-block count. A last case should pair a size mismatch with a complete journal and expect the remark about the append.

@@ -2,7 +2,9 @@
  * Prints a description of a table from its header bytes. It opens the file directly instead of
  * through a TableReader, learns the header's length from the first four bytes, reads that much and
  * lets decodeHeader() interpret it. The text is built in one string and written at the end, so a
- * header that fails to decode prints nothing to standard output.
+ * header that fails to decode prints nothing to standard output. Of the blocks after the header it
+ * reads none, but it compares the file's size with what the header says they take, so a table that
+ * was cut short is not described as if it were whole.
  */
 #include "tools/pxtool/commands.h"
 #include "tools/pxtool/field_types.h"
@@ -15,7 +17,41 @@
 
 namespace pxtool {
 
-// Reads the header alone, so an encrypted or damaged-beyond-the-header table still shows it.
+namespace {
+
+// The line that tells how the file's size differs from what its header and blocks take; empty when
+// the two agree. `unfinishedAppend` adds that an append which did not finish may be the reason.
+QString sizeMismatch(
+    const engine::paradox::TableHeader &header, qint64 fileSize, bool unfinishedAppend)
+{
+    // In 64 bits: the block count times the block size can pass the range of an int.
+    const qint64 expected = header.headerSize + qint64(header.fileBlocks) * header.blockSize;
+    if (fileSize == expected)
+        return QString();
+
+    QString line = QStringLiteral("File size: %1 bytes, ").arg(fileSize);
+    if (fileSize < header.headerSize) {
+        line += QStringLiteral("fewer than the %1 of the header alone").arg(header.headerSize);
+    } else if (fileSize < expected) {
+        // The header fits and the blocks do not, so there are blocks and their size is not 0.
+        const qint64 wholeBlocks = (fileSize - header.headerSize) / header.blockSize;
+        line += QStringLiteral("%1 fewer than the header and blocks take (%2 of %3 blocks whole)")
+                    .arg(expected - fileSize)
+                    .arg(wholeBlocks)
+                    .arg(header.fileBlocks);
+    } else {
+        line += QStringLiteral("%1 more than the header and blocks take").arg(fileSize - expected);
+    }
+    if (unfinishedAppend)
+        line += QStringLiteral("; the unfinished append may be the reason");
+    line += QLatin1Char('\n');
+    return line;
+}
+
+} // namespace
+
+// Reads the header alone, so an encrypted or damaged-beyond-the-header table still shows it. Of
+// the rest of the file only the size is looked at.
 int runInfo(const QStringList &arguments)
 {
     const Command &self = command("info");
@@ -26,7 +62,9 @@
                            "with its name, type letter and size (decimals for "
                            "#). An append that did not finish, whose\njournal the "
                            "next open rolls back, is named first: the counts are then "
-                           "not the\ntable's.\n"))
+                           "not the\ntable's. When the file's size is not what the "
+                           "header and its blocks take, the\nsize is shown after "
+                           "the blocks.\n"))
                      .toUtf8());
         return 0;
     }
@@ -47,13 +85,17 @@
     // Asks for at least 0x78 (120) bytes even when the stated length is smaller. A shorter file
     // gives fewer, so the result may be below either figure.
     bytes = file.read(qMax(headerSize, 0x78));
+    // Taken right after the header, so that an append by another program has little time to come
+    // between the two.
+    const qint64 fileSize = file.size();
     const engine::paradox::TableHeader header
         = engine::paradox::decodeHeader(bytes, QFileInfo(path).fileName());
 
     QString text;
     // Comes first because the record and block counts further down are taken from the header as it
     // stands, with the append not rolled back.
-    if (engine::paradox::hasUnfinishedAppend(path))
+    const bool unfinishedAppend = engine::paradox::hasUnfinishedAppend(path);
+    if (unfinishedAppend)
         text += QStringLiteral("Unfinished append: %1-journal, rolled back by the next open\n")
                     .arg(QFileInfo(path).fileName());
     text += QStringLiteral("Level: %1 (version byte %2)\n")
@@ -69,6 +111,8 @@
                 .arg(header.fileBlocks)
                 .arg(header.firstBlock)
                 .arg(header.lastBlock);
+    // Follows the block count because it tells whether the file really holds that many.
+    text += sizeMismatch(header, fileSize, unfinishedAppend);
     text += QStringLiteral("Keyed: %1\n")
                 .arg(header.primaryKeyFields > 0 ? QStringLiteral("yes, on the first %1 field(s)")
                                                        .arg(header.primaryKeyFields)
